A cell-names marker in the manual always produces the table for the whole sheet, so a chapter that covers only a few rows has to show every row. Writers need to limit a marker to certain rows by ending it in `rows 3-5` or `rows 3`, counted from 1 like the table's row headings. This should work for cell-map markers too, so that a map need not link to rows the page leaves out. A partial table should state its rows in the caption. Rows that the sheet does not have should be an error. Markers without rows must give the same output as today.

The page filler knows one form of marker: `cell-map` or `cell-names`, then a file name, then the end of the comment. Both output functions take only the sheet. `imageMap` runs its index from 0 to `sheet.rows() * kColumns`, and `namesTable` runs `r` from 0 to `sheet.rows()`. The manual's author therefore gets the whole sheet or nothing, although a chapter may well deal with just a few of its rows.

Today, trying to ask for less fails silently. In the marker expression, `\S+?` cannot cross whitespace, and after the file name only `\s*-->` may follow. A marker such as `<!--cell-names amapiconA0.bmp rows 3-5-->` therefore does not match at all. It stays in the page as an ordinary HTML comment, no table appears, and no error is set. A reader of the finished page sees a gap and the author gets no hint.

I want the marker to carry the restriction, because the author decides in the page which part of a sheet a chapter needs. A parameter on `fillCellNames` would apply to a whole page at once and could not differ between two markers. It would also need a change in the header and in `main.cpp`, which calls the function with the page text and the list of sheets. An optional ending on the marker leaves that call exactly as it is.

The rows are counted from 1, because `namesTable` already prints `r + 1` as the row heading. An author can read the numbers off the full table and type them into the marker. Inside the code I prefer a half-open, 0-based pair, `first` and `end`, since both loops already have that shape. The conversion happens in one place, `rowRange`, and the loops only swap their bounds. For a marker without rows the pair is 0 and `sheet.rows()`, which gives the same bounds as now.

The image map has to understand the rows as well. Its areas link to the table cells by id, so a full map beside a table of three rows would contain links that lead nowhere. With the same ending on both markers, the map and the table cover the same cells. The map's name stays `cells-` plus the sheet's base name, so an existing `usemap` keeps working. When several partial tables on one page together cover the sheet, a single map marker without rows is still the right one, because two maps of one sheet would share that name.

The cell numbers must not shift. In `namesTable` the index is `r * kColumns + c`, and `cellId` builds the id from that index. I therefore start `r` at the first wanted row instead of counting from 0 and adding an offset later. The map does the same by starting `index` at `rows.first * kColumns`. Ids and row headings then match those of the full table. The area coordinates probably follow from the same index, so they should keep fitting the picture of the whole sheet. The comment that says row headings run from 1 stops being true for a partial table, so it has to be reworded.

Take a sheet `amapiconA0.bmp` with 8 rows and the marker `<!--cell-names amapiconA0.bmp rows 3-5-->`. Under the present expression the comment is left in the page untouched. With the new ending, the third group captures ` 3-5`, and `rowRange` returns 2 for `first` and 5 for `end`. The table then has the row headings 3, 4 and 5, and with `kColumns` at 6 its cells have the indexes 12 to 29. The plain marker `<!--cell-names amapiconA0.bmp-->` captures nothing in that group and still gives rows 1 to 8.

Two tables from one sheet would otherwise carry the same caption, so a partial table adds its rows after the file name. In the example, the text in the full-width parentheses becomes `amapiconA0.bmp，第 3–5 行`, and for a single row it is `第 3 行`. I add this only when the range is smaller than the sheet. A marker that asks for `rows 1-8` of this sheet therefore gets the same caption as the plain one.

Bad rows should fail loudly, in the way an unknown sheet already does: set `page.error` and return. For that, the marker expression accepts any text after the word `rows` up to the next `>`, and `rowRange` judges it. If the marker expression demanded digits, a typing mistake would fall back to the silent comment. `rows 7-9` on the 8-row sheet gives an error that quotes the marker and says that `amapiconA0.bmp` has rows 1 to 8. `rows 0`, `rows 5-3`, `rows x` and a bare `rows` are refused too. A number too large for `int` is also refused, because `toInt` returns 0 for it. One consequence is that a comment of this form with other words after `rows`, ignored today, now becomes an error, which I think is right for something that begins like a marker.

The error text needs some care. The quoted marker can now contain arbitrary text, including a percent sign followed by a digit. Chained `arg` calls could substitute into that text, so I pass all three strings to a single `arg` call, which replaces the placeholders in one pass.

A test should first pin down that plain map and table markers give unchanged output. It should then check `rows 3-5` for both kinds: the ids present, the ids absent, the row headings and the caption. A single row, the last row of the sheet, and a range that equals the sheet cover the boundaries. For the errors, I would check one row past the end, a reversed range, zero and a non-number. In each of these cases the returned page should end just before the offending marker.

@@ -3,13 +3,16 @@
  * cell-map and cell-names comment markers, finds the sheet named in each by its file name and
  * swaps the marker for an image map or a names table. Both outputs use cellId, so each map area
  * links to the table cell with the same id. Cells are numbered row by row, kColumns to a row,
- * matching the order the sheet stores names in.
+ * matching the order the sheet stores names in. A marker may end in "rows 3-5" or "rows 3", with
+ * rows counted from 1, to take only those rows of the sheet:
+ *   <!--cell-names amapiconA0.bmp rows 3-5-->
  */
 #include "manualnames.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheets {
 
@@ -26,11 +29,37 @@
     return QStringLiteral("cell-%1-%2").arg(baseName(sheet)).arg(index);
 }
 
-QString imageMap(const Sheet& sheet)
+// The sheet rows a marker asks for, 0-based; `end` is the row after the last one.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// Reads the text after "rows" in a marker: "3-5" or "3", counted from 1. Gives nothing when the
+// text is anything else or the sheet does not have these rows.
+std::optional<RowRange> rowRange(const QString& text, const Sheet& sheet)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+)(?:\s*-\s*(\d+))?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number too large for int reads as 0 and is refused below.
+    const int first = m.captured(1).toInt();
+    const int last = m.capturedStart(2) < 0 ? first : m.captured(2).toInt();
+    if (first < 1 || last < first || last > sheet.rows()) {
+        return std::nullopt;
+    }
+    return RowRange{first - 1, last};
+}
+
+QString imageMap(const Sheet& sheet, const RowRange& rows)
 {
     QString out = QStringLiteral("<map name=\"cells-%1\">\n").arg(baseName(sheet));
     // Unnamed cells get no area; the escaped name serves as both title and alt.
-    for (int index = 0; index < sheet.rows() * kColumns; ++index) {
+    for (int index = rows.first * kColumns; index < rows.end * kColumns; ++index) {
         const QString name = sheet.name(index).toHtmlEscaped();
         if (name.isEmpty()) {
             continue;
@@ -49,18 +78,26 @@
     return out + QStringLiteral("</map>");
 }
 
-QString namesTable(const Sheet& sheet)
+QString namesTable(const Sheet& sheet, const RowRange& rows)
 {
+    // A table of only some rows says in its caption which ones.
+    QString source = sheet.fileName();
+    const int count = rows.end - rows.first;
+    if (count < sheet.rows()) {
+        source += count == 1
+                      ? QStringLiteral("，第 %1 行").arg(rows.end)
+                      : QStringLiteral("，第 %1–%2 行").arg(rows.first + 1).arg(rows.end);
+    }
     QString out = QStringLiteral("<table class=\"cellnames\">\n<caption>%1（%2）</caption>\n"
                                  "<thead><tr><th>行</th>")
-                      .arg(sheet.title().toHtmlEscaped(), sheet.fileName());
-    // Column headings run from 1 to kColumns and row headings from 1, while ids keep the 0-based
-    // cell index.
+                      .arg(sheet.title().toHtmlEscaped(), source);
+    // Column headings run from 1 to kColumns and row headings give the row's number in the sheet,
+    // counted from 1, while ids keep the 0-based cell index.
     for (int c = 1; c <= kColumns; ++c) {
         out += QStringLiteral("<th>%1</th>").arg(c);
     }
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (int r = 0; r < sheet.rows(); ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         out += QStringLiteral("<tr><th>%1</th>").arg(r + 1);
         for (int c = 0; c < kColumns; ++c) {
             const int index = r * kColumns + c;
@@ -79,7 +116,7 @@
 FilledPage fillCellNames(const QString& html, const std::vector<Sheet>& sheets)
 {
     static const QRegularExpression marker(
-        QStringLiteral(R"(<!--\s*cell-(map|names)\s+(\S+?)\s*-->)"));
+        QStringLiteral(R"(<!--\s*cell-(map|names)\s+(\S+?)(?:\s+rows\b([^>]*?))?\s*-->)"));
     FilledPage page;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : marker.globalMatch(html)) {
@@ -95,7 +132,19 @@
             page.error = QStringLiteral("no sheet %1 for the marker %2").arg(file, m.captured(0));
             return page;
         }
-        page.html += m.captured(1) == QLatin1String("map") ? imageMap(*sheet) : namesTable(*sheet);
+        RowRange rows{0, sheet->rows()};
+        if (m.capturedStart(3) >= 0) {
+            const std::optional<RowRange> wanted = rowRange(m.captured(3), *sheet);
+            // Rows the sheet does not have stop the filling in the same way.
+            if (!wanted) {
+                page.error = QStringLiteral("bad rows in the marker %1: %2 has rows 1 to %3")
+                                 .arg(m.captured(0), file, QString::number(sheet->rows()));
+                return page;
+            }
+            rows = *wanted;
+        }
+        page.html += m.captured(1) == QLatin1String("map") ? imageMap(*sheet, rows)
+                                                           : namesTable(*sheet, rows);
     }
     // The text after the last marker is kept; a page without markers comes back unchanged.
     page.html += html.mid(done);
